The tests for --output cover too little of what the companion promises. The only rows they compare in an output file come from one card in the default format, in a run that succeeds. Check that the file gets the same rows as standard output across the format, option and job-count cases, and when some inputs cannot be read. Also check that its old contents survive runs that can read no input or are refused, and that naming an input as the output is refused with that input untouched. A mistake here destroys a user's data.

With --output, the companion replaces a file that the user may already care about, so a fault there costs more than a wrong line on a terminal. The present check of that file covers a run with status 0, compares the file with two rows, 15551234567 and 5559876543, and counts the folder's entries. That is a sound check of the plain successful case, but it says nothing about the other formats, about partial failure, or about a run that has nothing to write.

The declaration of run in Companion.h is specific about these cases. Status 1 means that some input could not be read, and the output file stays as it was when no input at all could be read. Status 2 covers usage errors and an output that is also an input. These are promises about the user's files, so I want tests that would fail if any of them stopped holding.

The format, option and job-count tests already compute the right answer, but they compare it only with r.out or many.out, which is what the run puts on standard output. The path that goes through a file probably has its own opening, buffering and completing steps. A mistake in those steps could drop the end of a csv file or lose the aligned header while every present comparison still passes.

I could write separate tests that repeat the formats and option lists for the file. That would duplicate the expected rows, and the two tables could drift apart. Running the existing cases a second time with the rows sent to a file is better, because one expectation then judges both destinations. Any case that somebody adds later to those tables is covered for both without further work.

For that I put a helper, runIntoFile, in the CompanionTest fixture, where dir is at hand. It writes rows.out with the known contents of kOldRows, appends --output and that path to the arguments, runs the companion, and returns the Result with out replaced by the bytes that the file holds afterwards. Callers can then compare toFile.out with the same value that they already use for r.out. The double meaning of out needs a comment at the helper, which is cheaper than a second result type.

Starting from a file with old contents matters. readFile returns an empty string when a file cannot be opened, so a target that is absent at the start would make a missing file look like an empty one. With "old rows\n" in place first, three outcomes are distinct: the file is untouched, it is emptied, or it holds the new rows. This also gives the format case without rows a real check, since its inputs are read successfully and the old contents therefore have to go.

The helper also makes two checks that belong to every run with --output. Standard output must be empty, because the rows went elsewhere, and the folder must hold as many entries after the run as before it. The present test counts entries with its own loop, so I move that loop into entryCount and let both places use it. The expected count of 3 for jane.vcf, other.txt and rows.txt stays exactly as it is.

Partial failure is the first new situation. The unreadable-inputs test passes missing, card, /dev/zero and odd, and today it expects status 1 with 15551234567, 5559876543 and 5551112222 on standard output. With the same four arguments and --output, the file starts as "old rows\n" and must end as exactly those three rows, again with status 1. Two inputs could be read, so the rule that keeps the old file does not apply, and holding back the good rows would be wrong.

The opposite situation is a run that reads nothing. Given only the path of gone.vcf, which does not exist, the companion must exit 1 and the file must still hold "old rows\n". No present line looks at the file in that case, so a version that truncated the target before opening its inputs would pass. The new KeptOutput suite pins this for one missing file and for a missing file beside /dev/zero. It also covers the text format, whose header line could otherwise replace the old rows on its own.

The same suite covers command lines that are refused with status 2: a list that is really a folder, the unknown format xml, and no inputs at all. In each of them the user has named a file to replace and has made a mistake elsewhere, so the file must survive. I compare the status and the whole contents, and I require some message on standard error. I do not fix its wording here, because the wording is not the point of these cases.

The other way to lose data is to name an input as the output. The check at the end of the present list test shows a list keeping its contents, but the same danger is greater for a card, since the card is the user's actual data. InputAsOutput therefore names the fixture's card as --output while it is also read alone, after another file, or through a list given to --files-from. For example, passing card and then --output card must give status 2, an empty standard output, and a card that still equals kCard byte for byte.

I leave the exact refusal text for an input out of these checks. It is probably the same sentence that a list gets, but Companion.h promises only the status, and the unchanged file is what protects the user. A check that standard error is not empty is enough to show that the refusal is explained. I also keep to plain paths, so nothing rests on how links are compared.

In the job-count test, the second run reuses base, so the file must match one.out for the same job count and the same dedup setting. The expected status stays 1. This costs one more run for each job count that the test tries, which I accept because parallel readers feeding a file are where an ordering or flushing mistake would most likely appear. Appending --output after the input names is safe, since the companion accepts options mixed with file names.

Only tests change, and they expect what the companion already promises, so its behaviour stays the same. No present check goes away. The formats, options and partial failures are now judged for both destinations, and the runs that must not write have a file whose old contents would give them away.

@@ -50,6 +50,33 @@
     test::TempDir dir;
     std::string card = dir.write("jane.vcf", kCard);
     std::string other = dir.write("other.txt", "TEL:0049 30 1234567\nTEL:555.987.6543\n");
+
+    // What the output file of runIntoFile holds before the run.
+    inline static const std::string kOldRows = "old rows\n";
+
+    // The files and folders directly inside dir.
+    std::size_t entryCount() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+            ++entries;
+        return entries;
+    }
+
+    // Runs with --output naming a file that already holds kOldRows, so a file left alone differs
+    // from one that was emptied. In the result, out is what that file holds after the run; the
+    // real standard output must be empty, and no other file may be left in the folder.
+    Result runIntoFile(std::vector<std::string> args)
+    {
+        const std::string target = dir.write("rows.out", kOldRows);
+        const std::size_t entriesBefore = entryCount();
+        args.insert(args.end(), { "--output", target });
+        Result result = runCli(args);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(entryCount(), entriesBefore);
+        result.out = test::readFile(target);
+        return result;
+    }
 };
 
 // Each case names the test, gives a command line whose word "CARD" becomes the fixture's card
@@ -128,6 +155,10 @@
         const std::string expected
             = std::string(format) == "text" ? test::savedAligned(results) : test::savedComma(results);
         EXPECT_EQ(r.out, expected) << format;
+        // The file gets the same bytes; without rows its old contents still have to go.
+        const Result toFile = runIntoFile(withFormat);
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, expected) << format;
     }
 }
 
@@ -158,6 +189,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, GetParam().out);
+    // The same rows in the same order when they go to a file.
+    const Result toFile = runIntoFile(args);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(toFile.out, GetParam().out);
 }
 
 // Default trace: card gives 15551234567 and 5559876543, other gives only 5559876543 (its 13-digit
@@ -202,6 +238,11 @@
     EXPECT_EQ(r.out, "15551234567\n5559876543\n5551112222\n");
     EXPECT_EQ(r.err,
         "quorvane-cli: " + missing + ": No such file or directory\n" + "quorvane-cli: /dev/zero: Not a regular file\n");
+    // Some inputs could be read, so an output file is replaced by their rows, and the status still
+    // tells of the others.
+    const Result toFile = runIntoFile({ missing, card, "/dev/zero", odd });
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.out, r.out);
 }
 
 // A folder input is walked breadth-first: the folder's own files before those of
@@ -335,6 +376,35 @@
     EXPECT_EQ(test::readFile(list), card + "\n");
 }
 
+// A file to be read is refused as the output too, and keeps its contents.
+struct InputAsOutputCase {
+    const char* name;
+    std::vector<std::string> args; // CARD: the card; OTHER: the text file; LIST: a list naming both
+};
+
+class InputAsOutput : public CompanionTest, public ::testing::WithParamInterface<InputAsOutputCase> { };
+
+TEST_P(InputAsOutput, IsRefusedAndLeftAsItWas)
+{
+    const std::string list = dir.write("list.txt", other + "\n" + card + "\n");
+    std::vector<std::string> args = GetParam().args;
+    for (auto& a : args)
+        a = a == "CARD" ? card : a == "OTHER" ? other : a == "LIST" ? list : a;
+    // In every case the card is both read and named as the output.
+    args.insert(args.end(), { "--output", card });
+    const Result r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(test::readFile(card), kCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputAsOutput,
+    ::testing::Values(InputAsOutputCase { "Alone", { "CARD" } },
+        InputAsOutputCase { "AfterAnotherFile", { "OTHER", "CARD" } },
+        InputAsOutputCase { "NamedInAList", { "--files-from", "LIST" } }),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Names and values from outside reach the terminal with their control
 // characters escaped, in errors, warnings and usage errors alike.
 struct EscapedCase {
@@ -410,13 +480,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::readFile(target), "15551234567\n5559876543\n");
-    // No temporary file is left beside it.
-    std::size_t entries = 0;
-    // Counting the folder's entries catches any leftover file written beside the target.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3U); // jane.vcf, other.txt and rows.txt
-}
+    // No temporary file is left beside it: counting the folder's entries catches any leftover.
+    EXPECT_EQ(entryCount(), 3U); // jane.vcf, other.txt and rows.txt
+}
+
+// A run that could read no input at all, or whose command line is refused,
+// leaves the output file as it was.
+struct KeptOutputCase {
+    const char* name;
+    std::vector<std::string> args; // GONE: a missing file; FOLDER: a folder; CARD: a readable card
+    int status;
+};
+
+class KeptOutput : public CompanionTest, public ::testing::WithParamInterface<KeptOutputCase> { };
+
+TEST_P(KeptOutput, HoldsItsOldRows)
+{
+    const std::string gone = (dir.path() / "gone.vcf").string();
+    const std::string folder = dir.path().string();
+    std::vector<std::string> args = GetParam().args;
+    for (auto& a : args)
+        a = a == "GONE" ? gone : a == "FOLDER" ? folder : a == "CARD" ? card : a;
+    const Result r = runIntoFile(args);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, kOldRows);
+}
+
+// The text format has a header line even without rows, which must not replace the old rows either.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptOutput,
+    ::testing::Values(KeptOutputCase { "MissingInput", { "GONE" }, 1 },
+        KeptOutputCase { "SeveralUnreadableInputs", { "GONE", "/dev/zero" }, 1 },
+        KeptOutputCase { "MissingInputAsText", { "--format", "text", "GONE" }, 1 },
+        KeptOutputCase { "UnreadableListAlone", { "--files-from", "FOLDER" }, 2 },
+        KeptOutputCase { "BadFormat", { "--format", "xml", "CARD" }, 2 },
+        KeptOutputCase { "NoInputs", {}, 2 }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Output names that cannot be a file: the message says why, nothing is made.
 TEST_F(CompanionTest, OutputThatCannotBeAFileFails)
@@ -541,6 +640,10 @@
             EXPECT_EQ(many.status, 1);
             EXPECT_EQ(many.out, one.out) << jobs;
             EXPECT_EQ(many.err, one.err) << jobs;
+            // A file written by several jobs is whole and in the same order too.
+            const Result toFile = runIntoFile(base);
+            EXPECT_EQ(toFile.status, 1);
+            EXPECT_EQ(toFile.out, one.out) << jobs;
         }
     }
 }
